When the XM writer rejects a pattern cell for its note or instrument, or a value in an 8-bit sample for its range, the message names the pattern or sample but not the place inside it. Finding the bad entry means searching by hand. The message should also give the row and channel, or the frame, and the offending value. Valid modules must serialise as before.

WritePattern walks p.cells with a range-based loop and calls Require twice per cell, once for a note above KeyOffNote and once for an instrument number beyond m.instruments.size(). Both messages consist of the pattern's name and a fixed phrase. CheckSample does the same for an 8-bit sample: it tests each entry of s.frames against -128..127 and reports only the sample's name. In all three checks the position is lost because the loop has no index, and the value is known at the moment of failure but is left out. Songs here are composed in code, for example by the song generator that passes ComposeSong() to WriteFile, so the author has no editor view in which to spot the bad entry.

I switch both loops to an index and derive the position from it. In a pattern, the row is the index divided by the channel count and the channel is the remainder. The check just above the loop guarantees rows times channels cells, so this arithmetic matches the layout. I count both from 0, because Pattern::At takes them that way. For samples I report frames rather than vector positions, since a stereo sample interleaves two values per frame. The index is therefore halved for stereo, and the message says left or right.

Take a pattern 2 with 8 channels whose cell at index 139 holds note 98. Today the exception reads "xm: pattern 2 has a note above key-off". With the change it reads "xm: pattern 2 has a note above key-off at row 17, channel 3: 98". For a stereo 8-bit sample with the value 200 at index 2001, the text after the sample's name goes from "holds a value outside 8 bits" to "holds a value outside 8 bits at frame 1000, right: 200".

The simplest route would be to extend the strings passed to Require, but its argument is built even when the check passes. That already costs a string per cell and per frame, and adding number formatting would make it worse for long samples. I prefer a small companion to Require that takes a callable and runs it only on failure. It still goes through Require, so the exception type and the "xm: " prefix stay in one place. Require itself keeps its signature, so its other calls are unaffected.

The conditions and their order do not change, so the same modules are accepted, and a cell with both faults still reports its note first. I append the details after the existing phrases, so a caller that searches for those phrases still finds them, although one that compares the whole text would notice. Tests should pin a bad note and a bad instrument away from row 0 and channel 0, a mono sample, and both sides of a stereo frame. The boundary values 97, -128 and 127 should still pass.

@@ -26,6 +26,13 @@
 // bytes.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument("xm: " + what);
+}
+
+// Require for checks that run once per cell or frame: what() builds the message, and is called only
+// when the check fails.
+template <typename What>
+void RequireLazily(bool ok, What what) {
+    if (!ok) Require(false, what());
 }
 
 class Bytes {
@@ -98,9 +105,17 @@
     Require(p.cells.size() == static_cast<std::size_t>(p.rows) * m.channels, name + " must hold rows x channels cells");
     Bytes packed;
     bool empty = true;
-    for (const Cell& c : p.cells) {
-        Require(c.note <= KeyOffNote, name + " has a note above key-off");
-        Require(c.instrument <= m.instruments.size(), name + " names an instrument that is not stored");
+    const std::size_t channels = static_cast<std::size_t>(m.channels);
+    for (std::size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        // Row and channel count from 0, as Pattern::At takes them.
+        auto place = [&] { return " at row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels); };
+        RequireLazily(c.note <= KeyOffNote, [&] {
+            return name + " has a note above key-off" + place() + ": " + std::to_string(c.note);
+        });
+        RequireLazily(c.instrument <= m.instruments.size(), [&] {
+            return name + " names an instrument that is not stored" + place() + ": " + std::to_string(c.instrument);
+        });
         // Stays true only while every cell seen has all five fields zero.
         empty = empty && !(c.note || c.instrument || c.volume || c.effect || c.param);
         PackCell(packed, c);
@@ -147,7 +162,15 @@
 void CheckSample(const Sample& s, const std::string& name) {
     Require(s.volume <= 64, name + " volume must be 0..64");
     if (!s.sixteenBit)
-        for (std::int16_t v : s.frames) Require(v >= -128 && v <= 127, name + " holds a value outside 8 bits");
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const std::int16_t v = s.frames[i];
+            RequireLazily(v >= -128 && v <= 127, [&] {
+                // A stereo frame is two values, left then right.
+                const std::size_t frame = s.stereo ? i / 2 : i;
+                const std::string side = !s.stereo ? "" : i % 2 ? ", right" : ", left";
+                return name + " holds a value outside 8 bits at frame " + std::to_string(frame) + side + ": " + std::to_string(v);
+            });
+        }
     Require(!s.adpcm || (!s.sixteenBit && !s.stereo), name + " packs only 8-bit mono frames");
     Require(!s.stereo || s.frames.size() % 2 == 0, name + " is stereo with half a frame");
     if (s.loop != Loop::None) {
